When a setup step fails in the preset end-to-end tests, the test often does not stop. If the simulated pedal does not start, or an input file is not written, the body runs on and reports misleading follow-on failures. A test that ends early can leave a delegate registered after it is destroyed, and a FAT drive that fails to unmount goes unnoticed. A failed setup or a refresh that never reports back should end the test with that failure, and every exit should clean up the delegate and the drive. No existing check may be weakened.

The first cause is how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the function it stands in, and nothing more. start() is a helper, so its ASSERT_TRUE(pedal->running()) leaves start() and hands control back to a test body that calls start(...) as a plain statement. The body does not learn that anything went wrong and carries on with a pedal that is not there.

A concrete case is a simulator that does not come up for the round-trip test. Under the present lines start(presets) records pedal->error(), then storedPresets() still succeeds, because the state file was written by start() itself and not by the pedal. The baseline looks sound, and the next failure is about the backup command. With the new lines the test ends at the start call, and the simulator's own error is the first thing to read.

The standard answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the statement inside it failed fatally. I prefer it to throwing from start(). An exception would also end the test and would leave the calls alone, but it reports a missing pedal as an unexpected exception, and it depends on the runner catching exceptions. The helper already speaks in ASSERT macros, so the callers should simply honour them. All five tests start a pedal, so all five calls need it.

The second cause is that input files are written without a look at the result. writeBytes creates a temporary std::ofstream and writes to it, and the stream's state disappears with it. The state file and the two harbrix-backup.json files are written the same way, through a temporary stream and operator<<. If the folder is full or not writable, none of these places says so.

That matters most in the bad-input test, because the files there are the inputs under test. Take short.qorpreset: 8 bytes of ids plus 103 bytes of body should give 111 bytes. If that write fails today, the test goes on, and the program is blamed for judging a missing or truncated file differently from the intended one. With a checked write the test stops at that file and names its path.

I want one checked writer instead of four copies of the check. writeFile takes a path and the content as a string, opens in binary mode as writeBytes does, writes, closes, and only then asserts file.good(). Closing first is important: buffered output may fail only when it is flushed, and close() sets the fail bit in that case. writeBytes stays with its signature and converts its bytes to a string, which keeps values such as 0x00 and 0x20 unchanged.

The already imported writeText looks tempting for the index files, but it returns void and its description promises no report on failure. Using it would leave the same hole. Binary mode makes no difference to the state file and the index files either, since they contain no line breaks to translate.

start() can check one thing more. Once the pedal runs, the state file should hold exactly the slots that were asked for, keyed by decimal index with lowercase hex values. Comparing storedPresets() with slots pins that down. It matters because the tests take their baseline from the same file, and a comparison of two equally wrong states would pass. The simulator should satisfy this, since it was started from that very text and no command has run yet.

The third problem is the delegate in the refresh test. QORUARTDevice::setDelegate(&delegate) stores a pointer held without ownership, and it points to a local object. The pointer is cleared only by the last statement of the body. Any ASSERT that fires in between returns past that statement, and the static pointer then refers to a destroyed RecordingDelegate. The bring-up of the device probably has such an ASSERT, and I am about to add more of them.

A small local struct whose destructor calls setDelegate(nullptr) solves this, and it is the pattern the FAT test already uses for its mount. Its position matters. Locals are destroyed in reverse order, so an object declared after delegate and mainLoop clears the pointer first, then the main loop is stopped, and the delegate goes last. On the normal path the pointer is still cleared while the delegate is alive, so the explicit call at the end becomes redundant and should go.

The wait for the refresh also needs care. outcome.wait() gives an optional, and it is empty on a time-out. EXPECT_EQ(outcome.wait(), false) does fail on an empty result, but it then goes on to read the cache while the refresh may still be changing it. If the result is false, both versions pass and continue. If it is empty, the present lines add comparisons of slots 10 and 11 that mean little, whereas the new ones stop with "the refresh did not end in time". If it is true, both fail and continue, which is right because the cache is settled by then.

The next two lines call serialized() on whatever cached(10) and cached(11) return. PresetStore documents a null result for a slot whose content is not known, so a regression that empties the cache would crash the test program instead of failing one test. A loop over the two slots, with an ASSERT_NE against nullptr before the comparison, keeps both comparisons and names the slot that failed. Returning early at that point is safe only because the delegate is now unregistered by a destructor.

The last exit to repair is the FAT drive. The Unmount destructor ignores the status of umount. If the drive is busy at that moment, it stays mounted and the test folder is removed around a live mount. I try the normal unmount first, fall back to a lazy one with -l, and record a failure only if that fails as well. A hard failure on the first attempt would be too strict, because something else on the machine may hold the drive briefly. The check is an EXPECT_EQ, since a destructor has no test body to return from.

No new test case is needed, because these are the tests' own failure paths, and provoking them would mean breaking the simulator or the disk on purpose. What has to hold is that the existing expectations remain: the same files with the same contents, the same comparisons for slots 10 and 11, and a false result from the refresh. On a healthy run the only additions are checks that should already be true.

@@ -39,11 +39,19 @@
     return text;
 }
 
+// Writes the content as it is, with no text translation. A file that cannot be written is a
+// fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: buffered output may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written";
+}
+
+// The same for bytes.
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    // Writes the bytes as they are, with no text translation.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Lays out a preset file: the vendor id and then the product, each as four little-endian bytes,
@@ -59,18 +67,21 @@
 
 class PresetsEndToEnd : public ::testing::Test {
   protected:
-    // A simulated MIV3 whose slots hold `presets` (0-based slot -> bytes).
+    // A simulated MIV3 whose slots hold `presets` (0-based slot -> bytes). A fatal failure in here
+    // leaves only start() itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void start(const std::map<std::size_t, Bytes>& presets, std::vector<std::string> extra = {}) {
         // Slots are keyed by their decimal 0-based index; the file is written before the simulator
         // starts, since it reads the state path given in its arguments.
         json slots = json::object();
         for (const auto& [slot, bytes] : presets) slots[std::to_string(slot)] = hex(bytes);
-        std::ofstream(statePath()) << json{{"presets", slots}}.dump();
+        ASSERT_NO_FATAL_FAILURE(writeFile(statePath(), json{{"presets", slots}}.dump()));
         std::vector<std::string> arguments = {"--model", "MIV3",    "--serial",
                                               "PRE001",  "--state", statePath()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         pedal = std::make_unique<test::Simulator>(arguments);
         ASSERT_TRUE(pedal->running()) << pedal->error();
+        // The tests take their baseline from this file, so it must hold what was asked for.
+        ASSERT_EQ(storedPresets(), slots) << "the pedal does not hold the presets it was given";
     }
     std::string statePath() const { return files.file("state.json"); }
     // Reads the simulator's state file again, so each check sees what the pedal holds at that
@@ -98,7 +109,7 @@
         {42, test::presetBytes("AC/DC", 3)}, {63, test::presetBytes("a~b", 4)},
         {98, test::presetBytes("..", 5)},    {99, test::presetBytes("", 6)},
     };
-    start(presets);
+    ASSERT_NO_FATAL_FAILURE(start(presets));
     const json before = storedPresets();
     const std::string folder = files.file("backup");
 
@@ -146,24 +157,26 @@
 }
 
 TEST_F(PresetsEndToEnd, BadInputIsRefusedWithOneLineAndNothingWritten) {
-    start({{1, test::presetBytes("Keep", 1)}});
+    ASSERT_NO_FATAL_FAILURE(start({{1, test::presetBytes("Keep", 1)}}));
     const json before = storedPresets();
     const Bytes body = test::presetBytes("File", 9);
     // This file differs from the good one only in its product word, 0x600.
-    writeBytes(files.file("nax.qorpreset"), prefixed(0x600, body));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(files.file("nax.qorpreset"), prefixed(0x600, body)));
     Bytes shortFile = prefixed(0x601, body);
     // Dropping one byte gives 8 + 103 = 111 bytes, the length the refusal names.
     shortFile.pop_back();
-    writeBytes(files.file("short.qorpreset"), shortFile);
-    writeBytes(files.file("long.qorpreset"), prefixed(0x601, Bytes(120, 0x20)));
-    writeBytes(files.file("good.qorpreset"), prefixed(0x601, body));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(files.file("short.qorpreset"), shortFile));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(files.file("long.qorpreset"), prefixed(0x601, Bytes(120, 0x20))));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(files.file("good.qorpreset"), prefixed(0x601, body)));
     std::filesystem::create_directory(files.file("escape"));
     // An index whose entry reaches outside the backup folder through "..".
-    std::ofstream(files.file("escape/harbrix-backup.json"))
-        << R"({"model": "MIV3", "presets": [{"slot": 3, "file": "../good.qorpreset"}]})";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(files.file("escape/harbrix-backup.json"),
+                  R"({"model": "MIV3", "presets": [{"slot": 3, "file": "../good.qorpreset"}]})"));
     std::filesystem::create_directory(files.file("nax-backup"));
-    std::ofstream(files.file("nax-backup/harbrix-backup.json"))
-        << R"({"model": "NAX3", "presets": []})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(files.file("nax-backup/harbrix-backup.json"),
+                                      R"({"model": "NAX3", "presets": []})"));
 
     const struct {
         std::vector<std::string> arguments;
@@ -202,7 +215,7 @@
 }
 
 TEST_F(PresetsEndToEnd, SinglePresetsMoveBetweenPedalAndFiles) {
-    start({{1, test::presetBytes("Fifth", 1)}});
+    ASSERT_NO_FATAL_FAILURE(start({{1, test::presetBytes("Fifth", 1)}}));
     const auto get = ctl({"get", "2", files.file("fifth.qorpreset")});
     ASSERT_EQ(get.status, 0) << get.err;
     // A saved preset file is 8 bytes of ids plus the 104-byte body.
@@ -245,13 +258,19 @@
     if (test::runProgram(mkfs, {image}).status != 0) GTEST_SKIP() << "mkfs.fat failed";
     const auto mounted = test::runProgram("/bin/mount", {"-o", "loop", image, drive});
     if (mounted.status != 0) GTEST_SKIP() << "a FAT image cannot be mounted here: " << mounted.err;
-    // Unmounts on every way out of the test after the mount, a failed ASSERT included.
+    // Unmounts on every way out of the test after the mount, a failed ASSERT included. A drive
+    // that is still busy is detached instead, since its folder is removed after the test.
     struct Unmount {
         std::string drive;
-        ~Unmount() { test::runProgram("/bin/umount", {drive}); }
+        ~Unmount() {
+            if (test::runProgram("/bin/umount", {drive}).status == 0) return;
+            const auto detached = test::runProgram("/bin/umount", {"-l", drive});
+            EXPECT_EQ(detached.status, 0) << drive << " is still mounted: " << detached.err;
+        }
     } unmount{drive};
 
-    start({{0, test::presetBytes("Lead", 1)}, {1, test::presetBytes("Clean", 2)}});
+    ASSERT_NO_FATAL_FAILURE(
+        start({{0, test::presetBytes("Lead", 1)}, {1, test::presetBytes("Clean", 2)}}));
     // Getting slot 1 twice into the drive: the second file must take the "-2" name, on a file
     // system with no hard links.
     for (const char* name : {"Lead.qorpreset", "Lead-2.qorpreset"}) {
@@ -270,12 +289,18 @@
     for (std::size_t slot = 10; slot < 15; ++slot)
         presets[slot] = test::presetBytes("Slot", static_cast<std::uint8_t>(slot));
     // The simulator fails the READ_PRESET for slot 12 with the injected error.
-    start(presets, {"--error", "READ_PRESET@12=5"});
+    ASSERT_NO_FATAL_FAILURE(start(presets, {"--error", "READ_PRESET@12=5"}));
 
     // Declared first so that it outlives the main loop, which may still be delivering to it.
     test::RecordingDelegate delegate;
     test::MainLoopThread mainLoop;
     QORUARTDevice::setDelegate(&delegate);
+    // Clears the delegate on every way out of the test, a failed ASSERT included. Declared after
+    // the delegate and the main loop, so that it runs while both are still alive and nothing is
+    // delivered to the delegate after it goes.
+    struct Unregister {
+        ~Unregister() { QORUARTDevice::setDelegate(nullptr); }
+    } unregister;
     // The device is opened directly rather than through ctl, so its preset cache can be seeded and
     // inspected.
     auto device = std::make_shared<QORUARTDevice>(pedal->nodeName(), "MIV3", "PRE001");
@@ -293,10 +318,16 @@
     test::RefreshOutcome outcome;
     // The range covers slots 10 through 14, as the checks below read them.
     harbrix::presets(device).refreshPresets({10, 5}, false, outcome.completion());
+    // Without a result the refresh may still be changing the cache that is read below.
+    const auto everySlotRead = outcome.wait();
+    ASSERT_TRUE(everySlotRead.has_value()) << "the refresh did not end in time";
     // The refresh reports failure because slot 12 could not be read.
-    EXPECT_EQ(outcome.wait(), false);
-    EXPECT_EQ(harbrix::presets(device).cached(10)->serialized(), presets[10]);
-    EXPECT_EQ(harbrix::presets(device).cached(11)->serialized(), presets[11]);
+    EXPECT_FALSE(*everySlotRead);
+    for (const std::size_t slot : {10, 11}) {
+        const auto refreshed = harbrix::presets(device).cached(slot);
+        ASSERT_NE(refreshed, nullptr) << slot;
+        EXPECT_EQ(refreshed->serialized(), presets[slot]) << slot;
+    }
     // From the failing slot on, each slot keeps its earlier object: the refresh stops there and
     // does not clear them.
     for (const std::size_t slot : {12, 13, 14})
@@ -304,8 +335,6 @@
     // Only the slots actually refreshed are announced, once each.
     EXPECT_EQ(test::presetAnnouncements(delegate, *device),
               (std::map<std::size_t, int>{{10, 1}, {11, 1}}));
-    // Cleared while the delegate is still alive, so nothing is delivered to it after it goes.
-    QORUARTDevice::setDelegate(nullptr);
 }
 
 }  // namespace
